The archive transaction tests claim more than they check. One test name promises the cause of the first failed restore, but a single restore ever fails there. Staging and reading fail only at the second call, and a half-written staged text is not tried. Several comments about the ticket, the lease and malformed entries have no contrasting case. Please back these claims with checks. Also show that the same writes succeed after a failed commit, and that naming a new file twice leaves no file. Fault set-up and removal should live in one place. Behaviour of the store must stay as it is.

The command replaces several archive files as one step, so its value lies in what it leaves behind when something goes wrong. The tests cover the main failures already, but in several places a name or a comment states a rule while the checks would also pass if the rule were broken. I want to close those gaps without touching the store itself.

The clearest example is `AFailedRestoreAppendsTheWarningWithTheFirstRestoreCause`. It plants a failure on rename 3, which is the commit of the third entry, and on rename 4, which is the restore of the first target. Rename 5, the restore of the second target, works. With one failed restore, the first cause and the last cause are the same error. An implementation that overwrote the cause on each failure would produce the same message, so the word "first" in the name is not tested.

With three combinations the rule becomes visible. If only rename 4 fails with `EROFS`, the message carries `EROFS`, the matches file stays at `M-new\n` and the state file returns to `S-old`, exactly as today. If only rename 5 fails with `EACCES`, the message carries `EACCES`, matches returns to `M-old\n` and state stays at `S-new`. If both fail, the message must still carry `EROFS`, and both files keep their new texts. An implementation that reports the last cause would answer `EACCES` in that third round and fail the test.

I put these rounds in a small table, because the set-up, the message and the folder check are the same in all three, and only the faults, the cause and the two expected texts differ. Each round starts from an emptied folder with both old files written again, so the new text that one round leaves behind cannot leak into the next. The trace text holds the two expected contents, which is enough to tell the rounds apart when one of them fails.

The staging test has a similar weakness. It breaks the second write, the second file creation and the second open for reading, and nothing else. The transaction has three entries, so the first and the last position are as interesting as the middle one. At the first call there is little to clean up, and at the last call earlier texts are already staged. I keep the three operations and their message prefixes and run each one with the failing call at 1, 2 and 3.

This relies on each operation being called at least once per entry. For reading, the present test already implies that missing targets are opened too: only the matches file exists there, yet the fault on the second open fires. No round changes the target, so the matches file needs no rewriting between rounds. If a round did change it, the check for `M-old\n` would catch that at once.

A write can also fail halfway. `FaultyFileOps` can let a given number of bytes through before the fault fires, and the staging test does not use that. I add a case in which three of the six bytes of `S-new\n` reach the temp file before `ENOSPC`. The expected answer is the ordinary stage failure, with `M-old\n` untouched and the folder holding just `matches-v1.ndjson`. A plain write fault does not ask for any bytes to go through, so a cleanup that missed a partly filled temp file would deserve its own check.

The comments on the lease need a contrasting case. The test with the unknown second entry advances the clock by 59 seconds twice and says that the next transaction can pass only because the first check renewed the lease. If leases never expired, that test would pass just as well. A separate test therefore advances the clock by 118 seconds in one go and expects a refusal and no archive folder. I check the refusal but not its wording, because the exact text for an expired lease still has to be confirmed and this test does not need it.

The empty list is the same kind of case. The comment explains that a missing ticket is no error when there is nothing to write, which implies that it is one as soon as there is something to write. One more call without a ticket, this time with a single entry, makes the distinction real. I place it before the existing folder check, so that check now covers both calls. Again I expect only a refusal and do not guess at the message.

The malformed-entry test puts a well-formed entry in array form, `lp-v1.ndjson` with the text `l`, in front of each bad one. If the array form itself were refused, all four rounds would still report an error about `writes` and pass for the wrong reason. Records are read either from an object or from an array in declaration order, so this entry should be accepted on its own. I send it alone after the loop and check that the file holds `l`. The check that no folder exists stays before that call, since the successful write creates the folder.

After a failed commit, a caller will want to know whether it can simply try again. The rename test checks the restored files but stops there. Its rounds reuse one ticket, and each later round still gets as far as the planted rename failure, so the ticket evidently survives a failed commit. I make that explicit by sending the same writes without a fault after each round and expecting all three new texts and no leftovers. The next round empties the folder and writes the old files again, so the successful retry does not disturb it.

Naming a file twice is tested for a target that existed before. For a target that did not exist, undoing the first rename means deleting the file rather than putting old bytes back. The second rename fails with `ENOENT` in both cases, because both entries share one temp file. The new case expects that message and an empty folder. This would catch a restore that mistakes an absent file for an empty one and leaves a zero-length `state-v1.json` behind.

With more fault rounds, repeating the create, plant, install, run and remove sequence becomes a risk of its own. The object lives on the stack while the hook is process-wide, so a failed `ASSERT` before removal would leave a dangling pointer. I move the sequence into one fixture function that takes a list of faults and the writes, and removes the hook before it returns the answer. A version that accepts just one fault would be shorter, but the restore test needs up to three. The comment about removing the hook before the checks moves there with it.

No production code changes, and the existing checks are kept, apart from gaining rounds or moving into a loop. The opening comment of the file lists what the tests look at after a fault, so it should also mention that the same writes are tried again once the fault is gone. What remains to be confirmed is the ordinary thing, namely that the whole test file passes against the store as it stands, particularly the round with two failed restores and the first-position read fault.

@@ -2,8 +2,9 @@
  * Tests writing several archive files as one step: either all of them change or the old state is
  * put back. The command checks the entries, stages the new texts in temp files, keeps the old
  * contents, and then renames the temps over the targets one after another. Planted faults break a
- * chosen call of a chosen file operation, and the tests then look at the error text, the targets
- * and any leftovers in the folder.
+ * chosen call of a chosen file operation, and the tests then look at the error text, the targets,
+ * any leftovers in the folder and, after a failed commit, whether the same writes go through once
+ * the fault is gone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     Json list = Json::array();
     for (const auto& [name, text] : writes) list.push_back(Json{{"name", name}, {"text", text}});
     return call("archive_transaction", Json{{"writes", list}, {"ticket", ticket_.to_json()}});
+  }
+
+  // Runs the transaction with the faults planted. The hook is taken out before the answer goes
+  // back, since an ASSERT in the test may return and must not leave it pointing to a dead object.
+  Result<Json> transaction_with_faults(const std::vector<Fault>& faults,
+                                       const std::vector<std::pair<std::string, std::string>>& writes) {
+    FaultyFileOps faulty;
+    for (const Fault& fault : faults) faulty.plant(fault);
+    set_file_ops(&faulty);
+    auto answer = transaction(writes);
+    set_file_ops(nullptr);
+    return answer;
   }
 
   std::vector<std::string> folder_names() {
@@ -66,6 +79,9 @@
 TEST_F(ArchiveTransactionTest, AnEmptyListSucceedsWithoutATicketAndTouchesNothing) {
   // With nothing to write there is nothing to protect, so the missing ticket is not an error here.
   ASSERT_TRUE(call("archive_transaction", Json{{"writes", Json::array()}}));
+  // A single entry is enough to make the ticket necessary.
+  const Json entry{{"name", "state-v1.json"}, {"text", "a"}};
+  EXPECT_FALSE(call("archive_transaction", Json{{"writes", Json::array({entry})}}));
   EXPECT_FALSE(std::filesystem::exists(archive_folder()));
 }
 
@@ -79,6 +95,13 @@
   // the check of `state-v1.json` renewed the lease before `notes.txt` was refused.
   clock_.advance(59'000ms);
   EXPECT_TRUE(transaction({{"state-v1.json", "a"}}));
+}
+
+TEST_F(ArchiveTransactionTest, ALeaseNotRenewedForTheSameTimeIsRefused) {
+  // The counterpart of the test above: the same 118 s, but with no check in between.
+  clock_.advance(118'000ms);
+  EXPECT_FALSE(transaction({{"state-v1.json", "a"}}));
+  EXPECT_FALSE(std::filesystem::exists(archive_folder()));
 }
 
 TEST_F(ArchiveTransactionTest, AMalformedEntryIsRefusedBeforeAnyCheck) {
@@ -92,6 +115,10 @@
     EXPECT_EQ(answer.error().rfind("invalid args `writes` for command `archive_transaction`: ", 0), 0u) << answer.error();
   }
   EXPECT_FALSE(std::filesystem::exists(archive_folder()));
+  // The first entry is accepted on its own, so every refusal above was caused by the second.
+  ASSERT_TRUE(call("archive_transaction",
+                   Json{{"writes", Json::array({Json::array({"lp-v1.ndjson", "l"})})}, {"ticket", ticket_.to_json()}}));
+  EXPECT_EQ(read_bytes(archive_folder() / "lp-v1.ndjson"), "l");
 }
 
 TEST_F(ArchiveTransactionTest, AFailedRenameRestoresEarlierTargetsAndLeavesNoTempFile) {
@@ -105,40 +132,53 @@
     std::filesystem::remove_all(archive_folder());
     write_bytes(archive_folder() / "matches-v1.ndjson", "M-old\n\xE2\x82\xAC\n");
     write_bytes(archive_folder() / "advice-v1.ndjson", "A-old\n");
-    FaultyFileOps faulty;
-    faulty.plant({Op::rename, k, Action::fail, EIO});
-    set_file_ops(&faulty);
-    auto answer = transaction(writes);
-    // Taken out before the checks, since an ASSERT may return and destroy the object the hook
-    // points to.
-    set_file_ops(nullptr);
+    auto answer = transaction_with_faults({{Op::rename, k, Action::fail, EIO}}, writes);
     ASSERT_FALSE(answer) << k;
     EXPECT_EQ(answer.error(), std::string("archive transaction commit failed: ") + std::strerror(EIO)) << k;
     EXPECT_EQ(read_bytes(archive_folder() / "matches-v1.ndjson"), "M-old\n\xE2\x82\xAC\n") << k;
     EXPECT_EQ(read_bytes(archive_folder() / "advice-v1.ndjson"), "A-old\n") << k;
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"advice-v1.ndjson", "matches-v1.ndjson"})) << k;
+    // The ticket outlives the failure, so the same writes go through once the fault is gone.
+    ASSERT_TRUE(transaction(writes)) << k;
+    for (const auto& [name, text] : writes) EXPECT_EQ(read_bytes(archive_folder() / name), text) << k;
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"advice-v1.ndjson", "matches-v1.ndjson", "state-v1.json"})) << k;
   }
 }
 
 TEST_F(ArchiveTransactionTest, AFailedRestoreAppendsTheWarningWithTheFirstRestoreCause) {
-  write_bytes(archive_folder() / "matches-v1.ndjson", "M-old\n");
-  write_bytes(archive_folder() / "state-v1.json", "S-old");
-  FaultyFileOps faulty;
   // Renames 1 and 2 commit the first two entries. After the third fails, restoring goes through
-  // the targets in the same order, so the fourth is the first target's restore and the fifth,
-  // which works, is the second's.
-  faulty.plant({Op::rename, 3, Action::fail, EIO});   // commit of the third entry
-  faulty.plant({Op::rename, 4, Action::fail, EROFS}); // restore of the first
-  set_file_ops(&faulty);
-  auto answer = transaction({{"matches-v1.ndjson", "M-new\n"}, {"state-v1.json", "S-new"}, {"lp-v1.ndjson", "L"}});
-  set_file_ops(nullptr);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), std::string("archive transaction commit failed: ") + std::strerror(EIO) +
-                                "; geri alma da başarısız (" + std::strerror(EROFS) + RESTORE_SUFFIX_TAIL);
-  // The first target could not be put back and stays new but whole; the second was restored.
-  EXPECT_EQ(read_bytes(archive_folder() / "matches-v1.ndjson"), "M-new\n");
-  EXPECT_EQ(read_bytes(archive_folder() / "state-v1.json"), "S-old");
-  EXPECT_EQ(folder_names(), (std::vector<std::string>{"matches-v1.ndjson", "state-v1.json"}));
+  // the targets in the same order, so the fourth is the first target's restore and the fifth is
+  // the second's.
+  const Fault commit_third(Op::rename, 3, Action::fail, EIO);
+  const Fault restore_first(Op::rename, 4, Action::fail, EROFS);
+  const Fault restore_second(Op::rename, 5, Action::fail, EACCES);
+  struct Case {
+    std::vector<Fault> faults;
+    int cause;  // errno of the first restore that fails
+    std::string matches;
+    std::string state;
+  };
+  // A target that could not be put back stays new but whole; one failure does not stop the other
+  // restore.
+  const std::vector<Case> cases = {
+      {{commit_third, restore_first}, EROFS, "M-new\n", "S-old"},
+      {{commit_third, restore_second}, EACCES, "M-old\n", "S-new"},
+      {{commit_third, restore_first, restore_second}, EROFS, "M-new\n", "S-new"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.matches + expected.state);
+    std::filesystem::remove_all(archive_folder());
+    write_bytes(archive_folder() / "matches-v1.ndjson", "M-old\n");
+    write_bytes(archive_folder() / "state-v1.json", "S-old");
+    auto answer = transaction_with_faults(
+        expected.faults, {{"matches-v1.ndjson", "M-new\n"}, {"state-v1.json", "S-new"}, {"lp-v1.ndjson", "L"}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), std::string("archive transaction commit failed: ") + std::strerror(EIO) +
+                                  "; geri alma da başarısız (" + std::strerror(expected.cause) + RESTORE_SUFFIX_TAIL);
+    EXPECT_EQ(read_bytes(archive_folder() / "matches-v1.ndjson"), expected.matches);
+    EXPECT_EQ(read_bytes(archive_folder() / "state-v1.json"), expected.state);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"matches-v1.ndjson", "state-v1.json"}));
+  }
 }
 
 TEST_F(ArchiveTransactionTest, NamingOneFileTwiceFailsAtTheSecondRenameAndRestoresTheFirst) {
@@ -150,6 +190,14 @@
   EXPECT_EQ(answer.error(), std::string("archive transaction commit failed: ") + std::strerror(ENOENT));
   EXPECT_EQ(read_bytes(archive_folder() / "state-v1.json"), "old");
   EXPECT_EQ(folder_names(), std::vector<std::string>{"state-v1.json"});
+}
+
+TEST_F(ArchiveTransactionTest, NamingANewFileTwiceLeavesNoFileBehind) {
+  // As above, but the target did not exist, so undoing the first rename means deleting it.
+  auto answer = transaction({{"state-v1.json", "first"}, {"state-v1.json", "second"}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), std::string("archive transaction commit failed: ") + std::strerror(ENOENT));
+  EXPECT_TRUE(folder_names().empty());
 }
 
 TEST_F(ArchiveTransactionTest, AFailedStageChangesNoTargetAndRemovesStagedTemps) {
@@ -162,17 +210,27 @@
       {Op::open_read, "archive transaction read failed: "},
   };
   for (const auto& [op, prefix] : cases) {
-    FaultyFileOps faulty;
-    // The second call fails, so the command has work of its own to clean up by then.
-    faulty.plant({op, 2, Action::fail, ENOSPC});
-    set_file_ops(&faulty);
-    auto answer = transaction({{"matches-v1.ndjson", "M-new\n"}, {"state-v1.json", "S"}, {"lp-v1.ndjson", "L"}});
-    set_file_ops(nullptr);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), prefix + std::strerror(ENOSPC));
-    EXPECT_EQ(read_bytes(archive_folder() / "matches-v1.ndjson"), "M-old\n");
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"matches-v1.ndjson"});
-  }
+    // k is the call that fails. From the second on, the command has work of its own to clean up.
+    for (const int k : {1, 2, 3}) {
+      auto answer = transaction_with_faults(
+          {{op, k, Action::fail, ENOSPC}}, {{"matches-v1.ndjson", "M-new\n"}, {"state-v1.json", "S"}, {"lp-v1.ndjson", "L"}});
+      ASSERT_FALSE(answer) << prefix << k;
+      EXPECT_EQ(answer.error(), prefix + std::strerror(ENOSPC)) << k;
+      EXPECT_EQ(read_bytes(archive_folder() / "matches-v1.ndjson"), "M-old\n") << prefix << k;
+      EXPECT_EQ(folder_names(), std::vector<std::string>{"matches-v1.ndjson"}) << prefix << k;
+    }
+  }
+}
+
+TEST_F(ArchiveTransactionTest, AHalfWrittenStagedTextIsRemovedToo) {
+  write_bytes(archive_folder() / "matches-v1.ndjson", "M-old\n");
+  // Three of the second text's six bytes reach its temp file before the write fails.
+  auto answer = transaction_with_faults({{Op::write, 2, Action::fail, ENOSPC, 3}},
+                                        {{"matches-v1.ndjson", "M-new\n"}, {"state-v1.json", "S-new\n"}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), std::string("archive transaction stage failed: ") + std::strerror(ENOSPC));
+  EXPECT_EQ(read_bytes(archive_folder() / "matches-v1.ndjson"), "M-old\n");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"matches-v1.ndjson"});
 }
 
 }  // namespace
